Toasts shown on the same parent while an earlier one is still up all land on the same spot, so the newest covers the others and their text is lost. Toasts that share a parent should form a column in the top-right corner, oldest on top, and close up smoothly when one above starts to fade out. If the parent is too low for another card, the oldest should fade out early, as if clicked, to make room; one card is always allowed. A toast shown alone must look and behave as it does now.

The cause is in show. It places every card with setBounds(parent.getWidth() - 364, 24, 340, 72) and then calls toFront(false). Nothing in that position depends on what the parent already holds. Two notices that overlap in time therefore get the same rectangle, and the later one is on top. The first message is hidden for as long as both are alive, although its timer keeps running.

This can plausibly happen in the editor. The web preset feedback and the editor's own notices both call show on a content component, and the update notice raises toasts too. A toast lives for 6000 ms, so two events a few seconds apart are enough. An error card covered by a harmless confirmation is the worst case, because the user may never learn about the failure.

I want a column in which a place is just an index. Every card is 340 by 72, so with an 8 px gap the top of place n is 24 + 80n. The first place stays at y = 24, exactly where a lone toast sits now, and the horizontal position is still the parent's width minus 364.

The column needs no stored state. The parent's child list already contains the toasts, and show brings each new card to the front, so among toasts the child order is the order of arrival. If I filter the children by type and keep those that still hold a place, a card's index in that result is its place. The alternative is a registry per parent or a slot number in each card. Either would need new storage and would have to be kept correct whenever a card leaves or a parent dies, while the child list is already correct at those moments.

Next I have to decide when a card gives its place up. Waiting until it has left the parent would keep a gap open for the whole fade. I prefer to release the place once the remaining time is no more than fadeOutMs, which is 400 ms. That single condition covers old age and a click alike, because a click reduces the remaining time to at most fadeOutMs. The fading card stays where it is, and the cards that move up come later in the child order, so they are drawn over it.

The movement belongs in timerCallback, which already runs every 20 ms and repaints the card. On each tick a card looks up its place and, if it is lower than it should be, moves up by 8 px without overshooting. Closing one place of 80 px takes ten ticks, or 200 ms. A card only ever moves up, because older cards can leave but no new card enters above it. A lone toast is already at the top of place 0, so its tick never moves it.

An example makes the difference concrete. Take a parent 600 px high and show toast A, then toast B a second later. Today both have y = 24 and B covers A. With the column, A is at 24 and B is at 104. If the user clicks A, its remaining time becomes 400 ms and it drops out of the column. B then has index 0 and moves through 96, 88 and so on, reaching 24 on its tenth tick.

A column can also run off the bottom of the parent. The number of whole cards that fit is (height - 16) / 80 in integer division, and I raise that to at least one so that a very low or still unsized parent shows its notice as before. When the column is full, show retires the oldest cards until there is a free place. Retiring should mean exactly what a click means, so that such a card behaves like any other dismissed one: isDismissed reports true for it, and a later click on it does nothing.

For that reason the two statements in mouseDown that set dismissed and cap remainingMs move into one shared helper. The fields are private, and a free function cannot reach them through the toast, so the helper takes them by reference; show is a member and may pass the fields of another toast. The early return in mouseDown stays in front of the call. The rule that a card with 300 ms left keeps its 300 ms also stays, because the cap is still a jmin.

The starting position of a new card needs some care. If the cards above it are still closing up, the top of its own place may still be occupied. So it starts below the last card's current bottom plus the gap whenever that is lower than its place, and then moves up with the others. On a parent 200 px high, which has room for two, A is at 24 and B at 104. A third toast C retires A and starts at 184, and ten ticks later B is at 24 and C at 104. Because a new toast is also fading in over its first 200 ms, it settles at about the moment it becomes fully opaque.

A burst of notices could push that starting point further down each time, until a card spent much of its life out of sight. I therefore cap the start at the first place that does not fit, which is 184 on the 200 px parent. Cards in such a burst may overlap briefly near the bottom edge, but their targets differ, so they separate as they move.

There are limits I accept. The column belongs to one parent, so toasts on two different components do not know about each other. The update notice passes *this while others pass *content, so whether those two can still overlap depends on how these components are nested, which has to be checked separately. The horizontal position is also still taken once, at show, and does not follow a later resize. The comment that says the position is set once has to be corrected, because the vertical one now changes.

The cost is small. Each tick walks the parent's direct children with a dynamic_cast, and it does so only while a toast is alive. Everything runs on the message thread, where show is required to be called and where the timer ticks, so the child list cannot change during the walk. A card that has already been removed from its parent has no parent component, so the lookup is skipped for it.

Tests can drive timerCallback directly, since it is public. They should pin that a single toast keeps its bounds of (width - 364, 24, 340, 72) across ticks, and that a second one starts at y = 104. After a click on the first, the second should be at 64 after five of its own ticks and at 24 after ten. On a parent 200 px high, the third toast should leave the first dismissed with 400 ms remaining and the second untouched. On a parent with room for only one, a new toast should sit at 24 at once while the old one fades.

@@ -3,6 +3,9 @@
  * starts the timer and registers the card as a listener on the parent. Each tick derives the
  * opacity from the remaining time, and a click merely shortens that time. Deletion comes either
  * from the last tick, through a posted message, or from the parent's own destruction.
+ *
+ * Toasts on one parent form a column, oldest on top. No list of them is kept: the parent's child
+ * order is the column, and on each tick a card moves towards the place it finds itself in.
  */
 #include "editor/GenerateToast.h"
 
@@ -36,6 +39,47 @@
 }
 
 float clamp01(float v) { return juce::jlimit(0.0f, 1.0f, v); }
+
+// Every card has the same size, so a place in the column is just an index, counted from the top.
+constexpr int cardWidth = 340;
+constexpr int cardHeight = 72;
+constexpr int edgeGap = 24;
+constexpr int stackGap = 8;
+// A card closes up by this much per tick, so one place (80 px) takes ten ticks, or 200 ms.
+constexpr int slideStep = 8;
+
+int slotTop(int slot) { return edgeGap + slot * (cardHeight + stackGap); }
+
+// How many whole cards fit above the parent's bottom edge. One is always allowed, so that a very low
+// parent still shows its notice.
+int slotCount(const juce::Component& parent)
+{
+    return juce::jmax(1, (parent.getHeight() - edgeGap + stackGap) / (cardHeight + stackGap));
+}
+
+// The toasts that hold a place on the parent, oldest first: show brings each new card to the front,
+// so the child order is the order of arrival. A card gives its place up as soon as its fade-out is
+// due, whether through age, a click or a full column.
+juce::Array<GenerateToast*> stackedToasts(const juce::Component& parent)
+{
+    juce::Array<GenerateToast*> toasts;
+    for (auto* child : parent.getChildren())
+    {
+        auto* toast = dynamic_cast<GenerateToast*>(child);
+        if (toast != nullptr && toast->getRemainingMs() > GenerateToast::fadeOutMs)
+            toasts.add(toast);
+    }
+    return toasts;
+}
+
+// Sends a toast into its fade-out, for a click and for a full column alike. One with 3000 ms left
+// jumps to the 400 ms fade; one with 300 ms left keeps 300, so a fade already under way is not
+// prolonged.
+void startFadeOut(bool& dismissed, int& remainingMs)
+{
+    dismissed = true;
+    remainingMs = juce::jmin(remainingMs, GenerateToast::fadeOutMs);
+}
 } // namespace
 
 GenerateToast::GenerateToast(const juce::String& titleText, const juce::String& messageText, int toastKind)
@@ -54,15 +98,29 @@
 
 void GenerateToast::show(juce::Component& parent, const juce::String& title, const juce::String& message, int kind)
 {
+    // Make room first: when the column is full, the oldest cards go early.
+    const int slots = slotCount(parent);
+    auto stack = stackedToasts(parent);
+    while (stack.size() >= slots)
+    {
+        auto* oldest = stack.removeAndReturn(0);
+        startFadeOut(oldest->dismissed, oldest->remainingMs);
+    }
+    // The cards above may still be closing up, so the new one starts below the last of them and
+    // follows. The upper limit is the first place that does not fit; it keeps a burst of notices from
+    // starting ever further down.
+    const int belowLast = stack.isEmpty() ? 0 : stack.getLast()->getBottom() + stackGap;
+    const int top = juce::jlimit(slotTop(stack.size()), slotTop(slots), belowLast);
+
     auto* toast = new GenerateToast(title, message, kind);
     toast->setOpaque(false);
     toast->setInterceptsMouseClicks(true, false);
     toast->startTimer(tickMs);
     toast->setVisible(true);
     parent.addChildComponent(toast);
-    // The card is 340 wide with a 24 px gap at the right, hence 364. The position is set once and
-    // does not follow a later resize of the parent.
-    toast->setBounds(parent.getWidth() - 364, 24, 340, 72);
+    // The horizontal position is set once and does not follow a later resize of the parent. The
+    // vertical one changes only when the card closes up, in timerCallback.
+    toast->setBounds(parent.getWidth() - cardWidth - edgeGap, top, cardWidth, cardHeight);
     toast->toFront(false);
     // Listening to the parent, not being its child, is what ties the toast's life to it: a toast that has already
     // left the parent and waits for its deletion must still go when the parent does.
@@ -94,6 +152,15 @@
         alpha = 1.0f;
     repaint();
 
+    // Close up towards the card's place in the column. Older cards only ever leave, so the way is
+    // always up. A card that is fading out holds no place and stays where it is.
+    if (auto* parent = getParentComponent())
+    {
+        const int slot = stackedToasts(*parent).indexOf(this);
+        if (slot >= 0 && getY() > slotTop(slot))
+            setTopLeftPosition(getX(), juce::jmax(slotTop(slot), getY() - slideStep));
+    }
+
     const int before = remainingMs;
     remainingMs -= tickMs;
     // The tick that starts with 20 ms left is the last one, drawn at opacity 0.05.
@@ -113,10 +180,8 @@
 {
     if (dismissed)
         return;
-    dismissed = true;
-    // A click with 3000 ms left jumps to the 400 ms fade; one with 300 ms left keeps 300, so a
-    // fade already under way is not prolonged.
-    remainingMs = juce::jmin(remainingMs, fadeOutMs);
+    // This also frees the card's place, so the cards below start to close up on their next tick.
+    startFadeOut(dismissed, remainingMs);
 }
 
 void GenerateToast::paint(juce::Graphics& g)
